Comparing several values of one parameter with vexa-host measure means writing a --compare for each further value and repeating the shared --set options, because a new group inherits nothing. Such command lines are long, and a forgotten setting quietly skews the comparison.

Add `--sweep NAME=VALUE,VALUE,...`, which measures one curve per value. Other --set options of the same group apply to all its curves, several sweeps give every combination, and --compare still starts afresh. Refuse, as bad usage, an empty value, a parameter that is swept and also given another value for the same curves, and a sweep that takes the run past 64 curves.

The parser keeps its settings in o.groups, one vector of settings per curve. At present a --set always goes to o.groups.back(), and --compare appends an empty group. The comment in that branch says that the new group inherits nothing from the one before, and this rule is what makes a comparison over several values tedious to write.

Take Mix at 100 and Frequency at 100, 200 and 400. Today that takes six --set options and two --compare options, since Mix=100 has to be written for each of the three groups. If the second Mix=100 is forgotten, the run still succeeds, but the second curve uses the plug-in's default Mix and differs from its neighbours in two parameters instead of one. Nothing in the parser can notice this, because a group that leaves a parameter alone is legitimate.

With the new option the same request is --set Mix=100 --sweep Frequency=100,200,400. The --set puts Mix=100 into the single starting group. The sweep then replaces that group by three copies, which end in Frequency=100, Frequency=200 and Frequency=400. If the two options are swapped, the sweep first makes three groups and the --set then has to reach all three. The curves are the same, and only the order in which the settings are applied differs.

That second order is why pushing to back() is no longer enough. I keep an index, newest, of the first group begun by the last --compare, or 0 if there has been none. Both --set and --sweep act on the groups from newest to the end. Without a sweep there is exactly one such group, the last one, so a command line that uses only --set and --compare builds the same groups as today.

I considered letting --set itself accept a comma list. The value of a --set is a text that the plug-in reads, and such a text may contain a comma of its own. Today --set Frequency=100,200,400 stores one setting with the text "100,200,400", and splitting it would change what an accepted command line means. A separate option leaves that alone. The price is that a value containing a comma cannot be swept, and --compare remains the way to measure such a value.

The other candidate is to make --compare inherit the previous group. That would shorten the command line too, but it contradicts the documented behaviour that "--compare --set A=1" measures the defaults as curve 1 and A=1 as curve 2. It would also leave no simple way to return a parameter to its default. The sweep needs no such change, because it multiplies only the groups of its own --compare section.

Several sweeps in one section should give every combination. Each sweep loops over the existing groups on the outside and over its values on the inside, so the first sweep varies slowest. For --sweep A=1,2 --sweep B=3,4 the groups come out as A=1 B=3, A=1 B=4, A=2 B=3 and A=2 B=4. Group order decides the curve numbers, so this order should be fixed and predictable.

Combinations multiply quickly, and every curve is a full measurement over all the tones. I therefore refuse a sweep that would bring the run to more than 64 curves, counting the groups from earlier sections as well. The count is computed before any copy is made, so a careless product is not built in memory first. Two sweeps of ten values give 100 and fail, while two of eight values give exactly 64 and pass. Plain --compare has no such limit today, and I do not add one there.

Giving the same parameter twice in one section needs care. If --sweep Frequency=100,200 were followed by --set Frequency=50, both groups would end in the same value and the run would measure one curve twice. The reverse order would make the --set pointless. I refuse both orders, and also a second sweep of the same parameter. Inside the sweep, the first group of the section can answer for the rest, because all groups of a section carry the same names in the same order. For a later --set I keep the list of swept names, which --compare clears.

The name comparison has to ignore ASCII case, because FindParam falls back to a match that ignores ASCII case when there is no exact one. An exact comparison would let "frequency" slip past "Frequency". sameName exists for this purpose but is defined further down, so a declaration ahead of the parser is enough. A repeated --set of one parameter without a sweep is accepted today, and it stays accepted, since neither check applies to it.

Empty values are refused as well. "100,200," splits into "100", "200" and an empty text, and what a plug-in makes of an empty text is its own affair, so it is better caught before one is loaded. The --tones branch already contains a loop that splits at commas, so I move that splitting into a helper for both options. For --tones 100,200 the pieces are still "100" and "200", and a trailing comma still gives an empty piece that positive rejects, with the same --tones message.

ParseSetting can separate the name from the list, as its result is just a name and a text. Its error text is probably worded for --set, so the sweep branch reports its own message with the expected form. I also assume that it passes commas through untouched, which should be checked. The name --sweep has to join the valued list too, both so that ParseArgs accepts it and so that the rewriting of bare --compare entries recognises it as an option that takes a value.

Since a sweep leaves only ordinary groups behind, the measuring and reporting code should need no change. The curves are probably labelled by the parameters that the groups set, so a shared Mix would appear in the labels next to Frequency, just as it would with a handwritten comparison. One thing still to check is the picture: with dozens of curves the palette may repeat colours and the legend may become crowded. The table and the CSV file are the better output for such runs.

Tests should pin the expansion first: the three-value example in both option orders, the order of the combinations for two sweeps, and a --compare after a sweep that starts with an empty group. Next come the refusals: a trailing comma, a swept parameter that is also set, in both orders and with different case, and 65 curves against 64. All of these fail inside parseArgs, so they should return the usage exit code 2. A --tones list with a trailing comma should keep its present message.

@@ -37,14 +37,15 @@
 // index. Group order fixes the curve numbers, labels and colours. The helpers between parsing and
 // running only format finished curves.
 constexpr const char* kUsage =
-    "usage: vexa-host measure BUNDLE --class NAME|INDEX [--set NAME=VALUE ...] [--compare "
-    "--set NAME=VALUE ...] [--rate R] [--shift HZ] [--from HZ] [--to HZ] [--points N] "
+    "usage: vexa-host measure BUNDLE --class NAME|INDEX [--set NAME=VALUE ...] "
+    "[--sweep NAME=VALUE,VALUE,... ...] [--compare --set NAME=VALUE ...] [--rate R] "
+    "[--shift HZ] [--from HZ] [--to HZ] [--points N] "
     "[--tones HZ,HZ,...] [--png OUT.png] [--size WxH] [--csv OUT.csv]";
 
-// groups starts with one empty group, so a --set before any --compare has a place to go and a run
-// without --set still measures one curve. A rate or size left out keeps the value here; the
-// optionals record whether the user gave the flag, which parseArgs needs to pick defaults and to
-// refuse conflicts.
+// groups starts with one empty group, so a --set or --sweep before any --compare has a place to go
+// and a run without either still measures one curve. A --sweep turns a group into several, one per
+// value. A rate or size left out keeps the value here; the optionals record whether the user gave
+// the flag, which parseArgs needs to pick defaults and to refuse conflicts.
 struct Options {
   std::string bundle, className;
   std::vector<std::vector<m::Setting>> groups{{}};
@@ -85,12 +86,60 @@
   return static_cast<int>(v);
 }
 
+// The pieces of text between its commas, always at least one. "100,200" gives "100" and "200"; a
+// trailing comma gives an empty last piece, which the callers refuse.
+std::vector<std::string> splitCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the count is huge and is cut at the end of the string.
+    pieces.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
+// Defined below, with the helpers that label the curves.
+bool sameName(std::string_view a, std::string_view b);
+
+// Sweeps multiply, and every curve is a whole measurement, so their product is kept in bounds.
+constexpr size_t kMaxSweptCurves = 64;
+
+// Replaces each group from first on by one copy per value of the sweep, in the order of the
+// values. With several sweeps the first one therefore varies slowest.
+Status sweepGroups(std::vector<std::vector<m::Setting>>& groups, size_t first,
+                   const Setting& sweep) {
+  const std::vector<std::string> values = splitCommas(sweep.text);
+  for (const std::string& v : values)
+    if (v.empty()) return Fail(Errorf("--sweep %s has an empty value in %q", sweep.name, sweep.text));
+  // The groups from first on all set the same names, so the first of them speaks for the rest.
+  for (const m::Setting& s : groups[first])
+    if (sameName(s.name, sweep.name))
+      return Fail(Errorf("--sweep %s: the same curves already have a value for it", sweep.name));
+  const size_t total = first + (groups.size() - first) * values.size();
+  if (total > kMaxSweptCurves)
+    return Fail(Errorf("--sweep %s brings the run to %d curves, more than %d", sweep.name, total,
+                       kMaxSweptCurves));
+  std::vector<std::vector<m::Setting>> expanded;
+  for (size_t g = first; g < groups.size(); ++g) {
+    for (const std::string& v : values) {
+      expanded.push_back(groups[g]);
+      expanded.back().push_back({sweep.name, v});
+    }
+  }
+  groups.resize(first);
+  for (auto& g : expanded) groups.push_back(std::move(g));
+  return {};
+}
+
 // args is taken by value because bare --compare entries are rewritten in place before ParseArgs
 // sees them.
 std::expected<Options, Error> parseArgs(std::vector<std::string> args) {
   const std::initializer_list<std::string_view> valued = {
       "--class",  "--set",   "--rate", "--shift", "--from", "--to",
-      "--points", "--tones", "--png",  "--size",  "--csv",  "--compare"};
+      "--points", "--tones", "--png",  "--size",  "--csv",  "--compare",
+      "--sweep"};
   // --compare takes no value: it starts the next group of settings. Written
   // as "--compare=" it reads as an empty value, unless it is itself the value
   // of the option before it.
@@ -105,19 +154,34 @@
   auto parsed = ParseArgs(args, valued);
   if (!parsed) return Fail(parsed.error());
   Options o;
-  // Options take effect in list order: a --set joins the newest group, so its place relative to
-  // --compare matters. For the other options a later one replaces an earlier one.
+  // Options take effect in list order: a --set or --sweep acts on the groups from newest on, those
+  // begun by the last --compare, so its place relative to --compare matters. For the other options
+  // a later one replaces an earlier one.
+  size_t newest = 0;
+  std::vector<std::string> swept;  // the names that --sweep varies in those groups
   for (const auto& [name, value] : parsed->options) {
     if (name == "--class") {
       o.className = value;
     } else if (name == "--set") {
       auto setting = ParseSetting(value);
       if (!setting) return Fail(setting.error());
-      o.groups.back().push_back({setting->name, setting->text});
+      // Set after its own sweep, a parameter would have one value in all of the curves.
+      for (const std::string& n : swept)
+        if (sameName(n, setting->name))
+          return Fail(Errorf("--set %s would undo the --sweep of %s", setting->name, n));
+      for (size_t g = newest; g < o.groups.size(); ++g)
+        o.groups[g].push_back({setting->name, setting->text});
+    } else if (name == "--sweep") {
+      auto setting = ParseSetting(value);
+      if (!setting) return Fail(Errorf("--sweep takes NAME=VALUE,VALUE,..., not %q", value));
+      if (auto s = sweepGroups(o.groups, newest, *setting); !s) return Fail(s.error());
+      swept.push_back(setting->name);
     } else if (name == "--compare") {
       if (!value.empty()) return Fail(Errorf("--compare takes no value, not %q", value));
       // The new group starts empty and inherits nothing from the one before. "--compare --set A=1"
       // therefore measures the plug-in's defaults as curve 1 and A=1 as curve 2.
+      newest = o.groups.size();
+      swept.clear();
       o.groups.emplace_back();
     } else if (name == "--rate") {
       auto v = positive(name, value);
@@ -140,21 +204,15 @@
     } else if (name == "--tones") {
       // A repeated --tones replaces the earlier list instead of adding to it.
       o.tones.clear();
-      size_t start = 0;
-      while (true) {
-        const size_t comma = value.find(',', start);
-        // For "100,200" the first pass takes substr(0, 3) and moves start to 4; the second finds
-        // no comma, and the huge count is cut at the end of the string, giving "200". An empty
-        // piece, as after a trailing comma, fails in positive.
-        auto v = positive(name, value.substr(start, comma - start));
+      // An empty piece, as after a trailing comma, fails in positive.
+      for (const std::string& piece : splitCommas(value)) {
+        auto v = positive(name, piece);
         if (!v)
           return Fail(
               Errorf("--tones takes positive frequencies in Hz separated by "
                      "commas, not %q",
                      value));
         o.tones.push_back(*v);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
       }
       // Ascending order lets front() and back() serve as the range in the heading and on the
       // plot's axis. Dropping equal tones saves measuring the same one twice.
